In filedInLabel, the rule that the schedule date counts only without a due date is spelled out separately for the Today labels and for the Past and Future labels. State it once, so the two groups cannot drift apart. Every label text must stay the same.

filedInLabel(TimePoint today) files a task by its due date and falls back on the schedule date when there is no due date. The present code repeats that choice. The Today chain tests dueDate_ in two conditions and then !dueDate_ && scheduleDate_ in two more. The later block has one branch for dueDate_ and another for scheduleDate_, each with the same three-way comparison against today. The two branches differ only in the text they append, so a change to one comparison has to be made again in its twin.

I bind a const reference named day to dueDate_ when it is set and to scheduleDate_ otherwise, and let both label groups compare that. What still depends on the source of the day is wording: TODAY_OVERDUE or TODAY_PAST_SCHEDULED, DUE_TODAY or SCHEDULED_TODAY, DUE_ON or SCHEDULED_FOR. A conditional on dueDate_ picks each of these. I could instead move the three-way comparison into a helper next to appendDatedFuture, but that would leave the Today chain with its own copy of the fallback rule. The helper would also need both texts as parameters.

Take a task that is not flagged for today, has no due date and is scheduled for the day before today. The present lines reach the fourth date test and append "Today (past scheduled)", then the schedule branch appends "Past". With the new lines, day is the schedule date, *day < today holds in both groups, and the same two labels come out. If the task is due two days after today and scheduled yesterday, day is the due date. No Today label is added, and the Future label starts with "Future (due on ", as it does now.

When both dates are missing, day is empty. An empty optional compares less than any value, so I keep the explicit day && test before dereferencing. Tests should pin down each date before, on and after today, both dates set at once, neither set, and isToday_ with a past day, which must still give "Today" rather than the overdue label.

@@ -700,15 +700,15 @@
     if (!isProcessed_)
         appendLabel(out, INBOX);
 
+    // The schedule date counts only when there is no due date.
+    const Date& day = dueDate_ ? dueDate_ : scheduleDate_;
+
     // At most one Today label is added. The flag wins over a past due date, so a processed,
-    // flagged and overdue task with nothing else set reads "Today,Past". The schedule date counts
-    // only when there is no due date.
-    if (isToday_ || (dueDate_ && *dueDate_ == today) || (!dueDate_ && scheduleDate_ && *scheduleDate_ == today))
+    // flagged and overdue task with nothing else set reads "Today,Past".
+    if (isToday_ || (day && *day == today))
         appendLabel(out, TODAY);
-    else if (dueDate_ && *dueDate_ < today)
-        appendLabel(out, TODAY_OVERDUE);
-    else if (!dueDate_ && scheduleDate_ && *scheduleDate_ < today)
-        appendLabel(out, TODAY_PAST_SCHEDULED);
+    else if (day && *day < today)
+        appendLabel(out, dueDate_ ? TODAY_OVERDUE : TODAY_PAST_SCHEDULED);
 
     // Passes the same day on, so that one text cannot mix two days when midnight falls during the
     // call.
@@ -719,30 +719,21 @@
     if (isDelayed_)
         appendLabel(out, BACKBURNER);
 
-    // The due date, when there is one, decides the Future label.
-    if (dueDate_) {
+    // The same day decides the Past or Future label.
+    if (day) {
         // This comes on top of the Today label: a processed task due today that has a project and
         // nothing else set reads "Today,Future (due Today),Projects".
-        if (*dueDate_ == today) {
+        if (*day == today) {
             appendLabel(out, FUTURE);
-            out += DUE_TODAY;
-        } else if (*dueDate_ < today) {
+            out += dueDate_ ? DUE_TODAY : SCHEDULED_TODAY;
+        } else if (*day < today) {
+            // A processed task scheduled before today, with nothing else set, reads
+            // "Today (past scheduled),Past".
             appendLabel(out, PAST);
         } else {
             // With the default formatter, a processed task due on a later 3/15/25 and nothing else
             // set reads "Next,Future (due on 3/15/25)".
-            appendDatedFuture(out, DUE_ON, *dueDate_);
-        }
-    } else if (scheduleDate_) {
-        // Reached only without a due date. A processed task scheduled before today, with nothing
-        // else set, reads "Today (past scheduled),Past".
-        if (*scheduleDate_ == today) {
-            appendLabel(out, FUTURE);
-            out += SCHEDULED_TODAY;
-        } else if (*scheduleDate_ < today) {
-            appendLabel(out, PAST);
-        } else {
-            appendDatedFuture(out, SCHEDULED_FOR, *scheduleDate_);
+            appendDatedFuture(out, dueDate_ ? DUE_ON : SCHEDULED_FOR, *day);
         }
     }
 
